A spacer put into a wrapping row with addSpacing, addStretch or addSpacerItem has no effect on where the items stand side by side. Its width still counts towards the width at which the row stops stacking, but the room then goes to the items. Groups therefore cannot be pushed apart or set off from each other, as they can in any other box layout. Side by side, fixed spacers should keep their preferred width, and stretching ones should take their share of the spare room. Stacked rows and rows without spacers should stay as they are.

The row extends QHBoxLayout, so addSpacing, addStretch and addSpacerItem can be called on it. They compile, they put an item into the layout, and then nothing comes of it. The cause is the test in shown_items: it keeps an item only when isEmpty is false, and QSpacerItem always reports itself as empty. The side-by-side branch of place computes stretches, widths and positions from items that passed this test, so a spacer never gets any width.

The decision to go side by side does see the spacer. side_by_side_at compares the width with QHBoxLayout::sizeHint, and the box layout adds the preferred width of every spacer to that hint. So the two halves of the class disagree: a spacer of 20 pixels makes the row stack until it is 20 pixels wider, and once it is that wide, those 20 pixels are handed to the items instead of standing between them.

Take a row without margins, with a spacing of 10, and two plain items that prefer 100 and 150 pixels, with addStretch between them and no stretch factors. The box hint is 260. At a width of 400 the present branch finds only zero stretches, fills them with 1 and shares 390 pixels evenly. The first item stands at 0 with a width of 195, the second at 205 with a width of 195, and the stretch between them has vanished.

With the spacer taking part, the stretches at the same width become 0, 1 and 0. The items keep 100 and 150, and the spacer gets the remaining 140. The first item stands at 0, x moves on by 10 for the spacing and 100 for the item, then by 140 for the spacer, and the second item starts at 250 and ends exactly at 400. That is what someone who calls addStretch expects.

The obvious shortcut is to let shown_items return spacers as well. I decide against it, because minimumSize walks the same list, and a wide fixed spacer would then raise the minimum width of a row that ignores spacers once it stacks. The stacked branch would also treat a spacer as an item with a line of its own and add spacing after it. A separate list for the side-by-side case, side_by_side_items, keeps both of those right. It takes spacers and non-empty items, so hidden widgets still take no room.

The private members are declared in the class, but this list and its stretches need only count, itemAt, indexOf and stretch, which are public on the box layout. Free functions in the anonymous namespace that take a const QHBoxLayout reference are therefore enough, and the class interface stays untouched. They also sit next to share_widths, which consumes what they produce.

The stretches need more care than the widths. If any factor in the row is non-zero, the factors are used exactly as set, including the one given to addStretch. If all are zero, the present code gives every item a 1. Doing the same to a spacer from addSpacing would make it grow along with the groups, which is wrong for a gap of fixed size, so a spacer that does not expand keeps a factor of 0 and ends up at its preferred width.

A plain addStretch has a factor of 0 as well, but its spacer expands horizontally. When such a spacer is present and no factors are set, a box layout gives the spare room to whatever expands and leaves the rest at their preferred widths. I follow that: the factor of 1 goes to each part that expands sideways, so a widget with an expanding size policy shares the room with the spacer. Without an expanding spacer, every shown item gets its 1 as before.

Fixed spacing is the second case worth working through. With the same two items and addSpacing(20) in place of the stretch, the hint is 280. At 400 the present lines again give 195 and 195 with a gap of only 10. With the factors 1, 0 and 1, the spacer keeps 20 and the items share 370, so each is 185 wide. The second one starts at 215, which leaves a gap of 30: the spacing plus the spacer.

The spacing must not be counted twice around a spacer. QHBoxLayout puts it once between neighbouring non-empty items, whether or not a spacer stands between them, and its hint is computed that way. So gaps keeps counting shown items only, and in the loop x advances by spacing() only after a shown item. A leading spacer then brings no extra gap, and at exactly the hint width the parts fit without a remainder.

share_widths can treat a spacer like any other part, since its contract is already a preferred width plus a share by stretch. One detail needs tightening. The pixels lost to rounding go to the index kept in last, and last is currently set for every part that is not fixed. A trailing spacer with no preferred width and a factor of 0 is never fixed, so it could swallow those pixels and leave the row short of its right edge. Setting last only for a positive stretch prevents this. The same rule applies to a shown item with zero preferred width and zero stretch, which is where the pixels could have gone until now.

Spacers get a width but no Placement. There is nothing of them to show, and leaving them out means that their own height does not enter row_height, just as it does not today. The height can still change indirectly: an item with wrapped text that is now narrower may need more lines. Because item_height_at is asked with the new item_width, the height that place reports follows from the same widths that the placements use.

In the stacked branch the items already take the full width, and a horizontal spacer has no meaning between lines, so the loop there stays as it is. A short comment says so, and another in minimumSize explains why spacers are left out of the narrowest width. The existing tests check the minimum width, the height for a width and the side-by-side decision, and none of the three functions behind these checks needs a different contract.

A test should pin both worked examples at a width of 400, with exact positions and widths. It should also cover a row one pixel below its hint, where the items stack and the spacer leaves no gap beyond the spacing. Two further cases are worth having: a leading addStretch, which should push the items to the right edge, and a hidden widget beside a spacer, which should take neither width nor spacing. A row without spacers and with unequal stretches should give the same geometry as before.

@@ -10,6 +10,46 @@
 int item_height_at(const QLayoutItem* item, int width) {
     const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(wanted, item->minimumSize().height());
+}
+
+// True for what addSpacing, addStretch and addSpacerItem put into a row: room with nothing in it.
+bool is_spacer(QLayoutItem* item) {
+    return item->spacerItem() != nullptr;
+}
+
+bool expands_sideways(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// What takes up width side by side, in the row's order: the shown items and the spacers around
+// them. Hidden widgets and empty layouts take none.
+QList<QLayoutItem*> side_by_side_items(const QHBoxLayout& row) {
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (is_spacer(item) || !item->isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The stretch factors these items share the room by. Without any stretch in the row, the room goes
+// to whatever expands if a spacer does, and evenly to the shown items if none does, as it would in
+// a box layout; a spacer that does not expand keeps its preferred width.
+QList<int> side_by_side_stretches(const QHBoxLayout& row, const QList<QLayoutItem*>& items) {
+    QList<int> stretches;
+    for (QLayoutItem* item : items)
+        stretches << row.stretch(row.indexOf(item));
+    if (std::any_of(stretches.cbegin(), stretches.cend(), [](int s) { return s != 0; }))
+        return stretches;
+    const bool spacer_expands = std::any_of(items.cbegin(), items.cend(), [](QLayoutItem* item) {
+        return is_spacer(item) && expands_sideways(item);
+    });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool shares = spacer_expands ? expands_sideways(items[i]) : !is_spacer(items[i]);
+        stretches[i] = shares ? 1 : 0;
+    }
+    return stretches;
 }
 
 // Widths side by side: each item at least its preferred width, the rest shared by stretch so that
@@ -47,7 +87,9 @@
             if (!fixed[i]) {
                 widths[i] = static_cast<int>(qint64(left) * stretches[i] / std::max(stretch_sum, 1));
                 given += widths[i];
-                last = i;
+                // A spacer without stretch or width of its own must not take the rounding's pixels.
+                if (stretches[i] > 0)
+                    last = i;
             }
         }
         if (last >= 0)
@@ -62,6 +104,7 @@
     QList<QLayoutItem*> items;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
+        // To Qt a spacer is always empty, so spacers are not among these; see side_by_side_items.
         if (!item->isEmpty())
             items << item;
     }
@@ -69,6 +112,7 @@
 }
 
 bool WrappingRowLayout::side_by_side_at(int width) const {
+    // The box layout's preferred width counts the spacers too, and place gives them that width.
     return width >= QHBoxLayout::sizeHint().width();
 }
 
@@ -79,25 +123,25 @@
     QList<Placement> placements;
     int row_height = 0;
     if (side_by_side_at(width)) {
-        QList<int> stretches;
-        for (QLayoutItem* item : items) {
-            const int index = indexOf(item);
-            stretches << stretch(index);
-        }
-        // Without any stretch the items share the room evenly, as they would in a box layout.
-        if (std::all_of(stretches.begin(), stretches.end(), [](int s) { return s == 0; }))
-            std::fill(stretches.begin(), stretches.end(), 1);
+        const QList<QLayoutItem*> parts = side_by_side_items(*this);
+        const QList<int> stretches = side_by_side_stretches(*this, parts);
+        // The spacing stands once between two shown items, whether or not a spacer parts them too.
         const int gaps = spacing() * static_cast<int>(std::max<qsizetype>(0, items.size() - 1));
-        const QList<int> widths = share_widths(items, stretches, inner - gaps);
+        const QList<int> widths = share_widths(parts, stretches, inner - gaps);
         int x = margins.left();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const int item_width = std::min(widths[i], items[i]->maximumSize().width());
-            const int item_height = item_height_at(items[i], item_width);
-            placements.append({items[i], QRect(x, margins.top(), item_width, item_height)});
-            row_height = std::max(row_height, item_height);
-            x += widths[i] + spacing();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A spacer only moves on what follows it; there is nothing of it to place.
+            if (!is_spacer(parts[i])) {
+                const int item_width = std::min(widths[i], parts[i]->maximumSize().width());
+                const int item_height = item_height_at(parts[i], item_width);
+                placements.append({parts[i], QRect(x, margins.top(), item_width, item_height)});
+                row_height = std::max(row_height, item_height);
+                x += spacing();
+            }
+            x += widths[i];
         }
     } else {
+        // Spacers part items that stand side by side; one below the other they take no room.
         int y = margins.top();
         for (QLayoutItem* item : items) {
             const int item_width = std::min(inner, item->maximumSize().width());
@@ -112,6 +156,7 @@
 }
 
 QSize WrappingRowLayout::minimumSize() const {
+    // Spacers do not count: at its narrowest the row stacks its items, and spacers take no room.
     int widest = 0;
     int tallest = 0;
     for (const QLayoutItem* item : shown_items()) {
